Scripts cannot ask where the cursor is within an object: `GetGameCursorPos` answers in the application's frame and ignores any argument. Nor can they ask where a point of an object lies, because `GetObjPosByObj` gives the object's origin alone. Subtracting positions in Lua goes wrong once an object is scaled or rotated.

Let `GetGameCursorPos` take an optional reference object by name, with the same rules as the reference of `GetObjPosByObj`, and let `GetObjPosByObj` take an optional x and y in the object's own coordinates after the reference. Calls without the new arguments must answer as they do today.

The two position functions share `PushPosition`, which takes two matrices, inverts the reference, multiplies, and answers the translation row of the product as `{x, y}`. That shape explains both gaps. It can express the origin of a world matrix and nothing else, so `GetObjPosByObj` passes the object's whole world matrix, and `GetGameCursorPos` has to build a fake matrix whose translation is the cursor.

The reference frame is the other half of the problem. `GetObjPosByObj` works out for itself whether argument 2 names something, looks the object up, and falls back to `QueryAppTransform` when no reference is given. `GetGameCursorPos` clears the stack first and always uses `QueryAppTransform`, so a name passed to it is silently dropped.

A script that wants the cursor within an object can only ask for both positions in the application's frame and subtract them. Take an application frame equal to the identity, a cursor at (512, 384), and an object `lock` whose world matrix is a scale of 2 with its origin at (500, 300). Today `GetGameCursorPos('lock')` answers 512 and 384. Subtracting by hand gives 12 and 84, which ignores the scale. With the reference honoured, the answer is 6 and 42, the point of `lock` that is really under the cursor.

The missing point works the same way in the other direction. Let `probe` have its origin at (100, 50) and a scale of 2 without rotation. `GetObjPosByObj('probe', '', 10, 5)` answers 100 and 50 today, because arguments 3 and 4 are never read. It should answer 120 and 60. A script could multiply by the scale itself, but it would also need the rotation and every ancestor's transform, all of which the world matrix already holds.

I therefore make a point in screen units the common currency. `ToScreen` takes a point of an object through its world matrix, and `ToFrame` takes a screen point through the inverse of the reference. `PushPosition` then accepts a point instead of a matrix. The cursor is already such a point, so the fake matrix disappears, and both functions end in the same call.

The alternative that the present code suggests is to keep `PushPosition` on matrices and wrap the optional point in a translation matrix, as the cursor is wrapped now. That would work with less change, but it spends a full matrix product on one row and hides a simple idea. `nE_Matrix::TransformPoint` does precisely the required step: it treats the point as a row vector with a fourth component of 1 and does not divide by w.

Existing answers have to survive that switch. With x and y both 0, `ToScreen` yields the translation row of the world matrix, which is the row that the old product started from. The second step then combines that row with the inverse just as the old product did, provided the world matrix has 1 in its last element. `BuildObjectTransform` always writes 1 there, so I expect this for every scene object; an object type that composes a projective world matrix would be the one thing to check.

For the reference I move the argument rules into `ReadReference` and a small `ReferenceArg` record, so the two functions cannot drift apart. The rules are those of `GetObjPosByObj`: an absent argument, an empty string or a value that is no name means the application, and a name that finds nothing means there is no answer. The record has to keep "named" apart from "found", because a null object alone cannot distinguish the application from a misspelt name.

An unknown reference in `GetGameCursorPos` therefore returns no values at all, rather than falling back to the application's frame. A fallback would hand the script plausible numbers in the wrong coordinates, which is harder to notice than a missing result. It also matches what `GetObjPosByObj` already does.

The order of work matters under the script convention: arguments are read, the stack is emptied, and then the function acts. `ReadReference` and `ReadPoint` only read arguments, and both run before `lua_settop(L, 0)`. The application is queried later, in `GetFrame`, and only when no object serves as the reference. In `GetObjPosByObj` the object is still looked up before the reference, so the lookups keep their order.

`ReadPoint` treats x and y independently, and an absent one is 0, so a script may give only x. Text that is not a number probably reads as 0 too, as it does for integer arguments, but `nE_ArgFloat` decides that. To give a point without a reference object, a script passes nil or an empty string in second place. A number there is still taken as an object name, as it is now, so `GetObjPosByObj('probe', 10, 5)` does not become a short form.

A reference scaled to zero has no inverse, and `nE_Matrix::Inverse` gives the zero matrix for it. The old product then answered 0 and 0, and the point version does the same, because the zero matrix sends each finite point to 0. I keep that result and state it in the comment on `ToFrame`, since changing it would be a separate decision about what scripts should receive.

What callers can notice is limited to arguments that used to be ignored: a name given to `GetGameCursorPos`, and a third or fourth argument given to `GetObjPosByObj`. I know of calls such as `GetGameCursorPos()` and `GetObjPosByObj('probe')` in the program's tests, and these take the defaults. Content scripts that pass stray extra arguments would behave differently, so they are worth a search. The comments at the head of the file and of the positions section need to describe the wider behaviour as well.

Tests should pin the two worked examples, since a scale of 2 separates a true conversion from a subtraction. A rotated reference should also be covered, along with a parent that has its own transform. Further cases are an unknown reference to `GetGameCursorPos`, which must return zero values, and nil and the empty string, which must both match the call without arguments. Finally, converting a point out of an object and reading it back with that same object as the reference should return the original x and y, within rounding.

@@ -1,7 +1,8 @@
 // The game's script functions that drive the level and its rooms: room and
 // subroom switches, the level's pause, auto-save and switch, applying a held
-// object, and positions in the application's frame. Each sends a message to
-// the level or the application, or asks one by a query.
+// object, and positions seen from the application or from a scene object. Each
+// sends a message to the level or the application, or asks one by a query; only
+// a position seen from a scene object comes from the scene alone.
 
 #include "game/app/nG_ScriptApi.h"
 
@@ -15,6 +16,8 @@
 {
 using namespace nG_ScriptUtil;
 
+// The application's frame: takes the application's coordinates to the screen
+// units that world matrices and the cursor are in.
 nE_Matrix QueryAppTransform()
 {
     nG_MsgTransform msg;
@@ -32,20 +35,65 @@
     return msg.object;
 }
 
-// The translation of `world` seen from the frame `reference`, as {x, y}.
-int PushPosition(lua_State* L, const nE_Matrix& world, const nE_Matrix& reference)
+// The point `local` of the object's own coordinates, in screen units.
+nE_Vec3 ToScreen(nE_Object& object, const nE_Vec3& local)
+{
+    nE_Vec3 point;
+    nE_Matrix::TransformPoint(point, local, object.GetWorldMatrix());
+    return point;
+}
+
+// The point `point`, given in screen units, in the coordinates of the frame
+// `reference`. A frame without an inverse (scaled to nothing) gives zero.
+nE_Vec3 ToFrame(const nE_Vec3& point, const nE_Matrix& reference)
 {
     nE_Matrix inverse;
     nE_Matrix::Inverse(inverse, reference);
-    nE_Matrix p;
-    nE_Matrix::Multiply(p, world, inverse);
+    nE_Vec3 seen;
+    nE_Matrix::TransformPoint(seen, point, inverse);
+    return seen;
+}
+
+// Answers a point given in screen units as the frame `reference` sees it: {x, y}.
+int PushPosition(lua_State* L, const nE_Vec3& point, const nE_Matrix& reference)
+{
+    nE_Vec3 p = ToFrame(point, reference);
     lua_settop(L, 0);
     lua_createtable(L, 2, 0);
-    lua_pushnumber(L, p.At(3, 0));
+    lua_pushnumber(L, p.x);
     lua_rawseti(L, -2, 1);
-    lua_pushnumber(L, p.At(3, 1));
+    lua_pushnumber(L, p.y);
     lua_rawseti(L, -2, 2);
     return 1;
+}
+
+// What a position is seen from: a scene object, or else the application.
+struct ReferenceArg
+{
+    bool named = false;          // the argument is a name other than ""
+    nE_Object* object = nullptr; // null also when the name finds nothing
+
+    bool IsUnknown() const { return named && !object; }
+    nE_Matrix GetFrame() const { return object ? object->GetWorldMatrix() : QueryAppTransform(); }
+};
+
+// Only reads the argument; the application is asked later, by GetFrame.
+ReferenceArg ReadReference(lua_State* L, int index)
+{
+    ReferenceArg reference;
+    reference.named = IsName(L, index) && !nE_ArgString(L, index).empty();
+    if (reference.named) reference.object = nE_ArgObject(L, index);
+    return reference;
+}
+
+// The point given by the arguments `index` (x) and `index` + 1 (y), each 0
+// when absent.
+nE_Vec3 ReadPoint(lua_State* L, int index)
+{
+    nE_Vec3 point;
+    if (nE_HasArg(L, index)) point.x = nE_ArgFloat(L, index);
+    if (nE_HasArg(L, index + 1)) point.y = nE_ArgFloat(L, index + 1);
+    return point;
 }
 } // namespace
 
@@ -138,28 +186,35 @@
 }
 
 // ---- positions ----
+//
+// GetObjPosByObj(object, reference, x, y): where the point (x, y) of the
+// object's own coordinates is; its origin when x and y are absent.
+// GetGameCursorPos(reference): where the cursor is.
+//
+// Both answer {x, y} in the coordinates of the object named by `reference`, or
+// in the application's when that argument is absent, "" or no name. A name
+// that finds no object gives no result.
 
 int GetObjPosByObj(lua_State* L)
 {
     nE_Object* object = nE_ArgObject(L, 1);
-    bool hasReference = IsName(L, 2) && !nE_ArgString(L, 2).empty();
-    nE_Object* reference = hasReference ? nE_ArgObject(L, 2) : nullptr;
+    ReferenceArg reference = ReadReference(L, 2);
+    nE_Vec3 local = ReadPoint(L, 3);
     lua_settop(L, 0);
     // An unknown object, or an unknown reference, has no position to give.
-    if (!object || (hasReference && !reference)) return 0;
-    nE_Matrix frame = reference ? reference->GetWorldMatrix() : QueryAppTransform();
-    return PushPosition(L, object->GetWorldMatrix(), frame);
+    if (!object || reference.IsUnknown()) return 0;
+    nE_Matrix frame = reference.GetFrame();
+    return PushPosition(L, ToScreen(*object, local), frame);
 }
 
 int GetGameCursorPos(lua_State* L)
 {
-    lua_settop(L, 0);
-    float x = 0.0f, y = 0.0f;
-    nE_GetCursorPos(&x, &y);
-    nE_Matrix pointer;
-    pointer.At(3, 0) = x;
-    pointer.At(3, 1) = y;
-    return PushPosition(L, pointer, QueryAppTransform());
+    ReferenceArg reference = ReadReference(L, 1);
+    lua_settop(L, 0);
+    if (reference.IsUnknown()) return 0;
+    nE_Vec3 pointer;
+    nE_GetCursorPos(&pointer.x, &pointer.y);
+    return PushPosition(L, pointer, reference.GetFrame());
 }
 
 int GetAppWidth(lua_State* L)
